Results of background jobs can undo what is already settled. After the user opens the firewall, the last stored check still says "blocked", so the warning can return, and a check that began before the opening can put it back too. A failed mode change reports its outcome although a later change is still waiting, and a slow driver check can replace the summary of a later one. A firewall opening, the newest mode change and the newest driver summary should stand against older results, so that the window does not contradict what the user just did.

I start with the firewall, because the contradiction is plainest there. ask_firewall returns the last value of firewall_answer and starts a check on a worker if none is running. start_firewall_worker runs the opening, and on success it calls win.set_firewall_blocked(false). It writes neither firewall_answer nor the blocked field of firewall_check, so the window property says one thing while both remembered answers still say the other.

Take a check that finished with true. firewall_answer is true, and so is firewall_check().blocked. The user opens the firewall, run_firewall_worker returns no error, and the window property becomes false. The next call of ask_firewall still returns true, because nothing has changed the atomic, and it stays true until a fresh check has finished. The panel memory also carries the last answer between documents, so the next state document probably brings the warning back even without a new call.

There is a second way to the same wrong picture. A check can ask the system while the port is still closed, and the opening can succeed before that check finishes. The check then stores true in firewall_answer, and its posted closure carries blocked as true by value. If AirPlay is connecting, that closure sets the property back to true. The answer was correct when it was read, but it describes the firewall before the opening.

Clearing firewall_answer in start_firewall_worker would mend the first case only, since a check already under way would overwrite the cleared value. The check therefore has to know whether an opening happened after it began. I put the answer, the asking flag and a count of openings into one small class, FirewallRecord, guarded by a mutex. begin_check hands out the count, and finish_check stores the answer only if the count is still the same.

A mutex suits this better than a third atomic. The comparison of the count and the write of the answer have to be one step, otherwise an opening could slip in between them and be overwritten. The same lock also keeps the property that the present order of the two atomic writes protects: the answer is stored and the next check is allowed in a single step, so an older check cannot overwrite a newer one. The lock is held for a few assignments and not while the system is asked, so ask_firewall still does not wait for a check.

With the new lines, the overlapping case runs as follows. The check begins with openings_ at 0, and the opening calls note_opened, which makes openings_ 1 and blocked_ false. The check then calls finish_check with 0 and true. Since 0 differs from 1, the answer is dropped, blocked_ stays false, and asking_ is cleared so that a later check can run. In the simple case, where the check had finished before the opening, the next ask_firewall returns false instead of true.

The posted closure needs care as well. A check could finish just before note_opened and post its closure just after the opening has posted its own. If the closure carried the value, it would still deliver true last. I let it read firewall_record.blocked() when it runs, so it shows whatever is known at that moment. The condition on airplay_connecting and on a differing property stays as it is.

On the opening's side, note_opened runs on the worker before the post, so a check that finishes in between is already measured against the new count. The posted closure then clears firewall_check().blocked together with the window property. That record is thread-local, which is why the write belongs in the closure on the UI thread and not in the worker body. A failed opening touches neither record, because in that case nothing is known to have changed.

The mode change has a related fault. start_connection_worker puts its jobs into the ordered queue, and each outcome goes to show_connection_outcome as soon as it arrives. One job can wait up to 60 seconds for the back end, which is long enough for the user to choose again. The first outcome is then treated as final although the second job is still queued. It probably ends the pending state, and on failure it probably reopens the chooser over a choice that is still being carried out.

I number the runs with a small JobRuns class. Suppose the first change gets run 1, the second gets run 2, and the first fails. Today the outcome of run 1 is shown at once, and that of run 2 follows. With the new lines, overtaken(1) is true because newest_ is 2, so only the outcome of run 2 is shown. Both jobs still execute in the order pressed, so the requests to the back end do not change. Skipping the first job would be tempting, but then a failure of the second would leave neither choice applied.

Each mode change that starts still ends in a result for the user, because the newest run is not overtaken and shows its own outcome. A run whose worker is refused takes a number too, and it posts the default ConnectionOutcome unconditionally, as now. An older outcome still waiting in the event loop is dropped then, which is right: the user hears about the latest press, and that one did fail.

The driver check needs a slightly different rule. start_check_worker also serves the "wifi" action, which is a Wi-Fi set-up and not a driver check, so it should bring no driver summary. If a driver check is run 1 and a Wi-Fi set-up is run 2, dropping run 1 because it is not the newest would lose its summary for good. So land refuses a summary only when one from a newer run has already been stored. It is asked only when out.summary has a value, and therefore run 2 does not count as landed here.

With two driver checks, if run 2 arrives first, its summary is stored and landed_ becomes 2. Run 1 then finds 1 below 2 and leaves the summary alone, whereas today it would replace it. The toast of each check is still shown, since the user started both and each one reports on itself. The run numbers are atomic, because begin is cheap to make safe on any thread. landed_ is a plain integer, because land is called only in closures on the UI thread.

Tests can hold back worker bodies through the replaceable worker starter and release them in a chosen order. I would pin down that a blocked answer does not return after a successful opening, both for a finished check and for one that began earlier. I would also pin down that a failed first mode change shows nothing while a second is queued, and that the second outcome does appear. For driver checks, the case to cover is a late older summary, together with a Wi-Fi set-up that must not suppress one.

@@ -4,11 +4,17 @@
  * out of AppState and its values out of the window, lets apply_state_document work on the copies,
  * then writes them back and carries out the effects it asked for. The start_* functions follow one
  * pattern: run the job on a named worker, post the result to the window, and tell the user when
- * the worker is refused. Window properties change only in code that runs on the UI thread.
+ * the worker is refused. Firewall checks, mode changes and driver checks can overlap with newer
+ * work: what that has settled is not undone by an older result. Window properties change only in
+ * code that runs on the UI thread.
  */
 #include "main_window/apple_window.h"
 
 #include <QString>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <pavoret-apple/video_source.h>
 #include <pavoret-platform/threads.h>
@@ -51,22 +57,56 @@
 
 // The firewall is asked on a worker (the system bus may be slow to answer):
 // the card shows the last answer, and a new one as soon as it arrives.
-std::atomic<bool> firewall_answer{false};
-// True from the request until the answer is stored or the worker is refused, so at most one check
-// runs at a time.
-std::atomic<bool> firewall_asking{false};
-
-// Never waits: it returns the last stored answer, which is false until the first check has
-// finished, and starts a new check unless one is running.
+// Shared by the UI thread and the workers.
+class FirewallRecord {
+public:
+    // The number of openings so far, which finish_check wants back. Nothing while a check is
+    // running, so at most one runs at a time.
+    std::optional<std::uint64_t> begin_check() {
+        const std::lock_guard lock(mutex_);
+        if (asking_) return std::nullopt;
+        asking_ = true;
+        return openings_;
+    }
+    // Stores the answer and allows the next check in one step, so an older check cannot overwrite
+    // a newer one. If the firewall was opened since the check began, the answer may describe the
+    // time before and is dropped.
+    void finish_check(std::uint64_t openings, bool blocked) {
+        const std::lock_guard lock(mutex_);
+        asking_ = false;
+        if (openings == openings_) blocked_ = blocked;
+    }
+    void cancel_check() {
+        const std::lock_guard lock(mutex_);
+        asking_ = false;
+    }
+    void note_opened() {
+        const std::lock_guard lock(mutex_);
+        ++openings_;
+        blocked_ = false;
+    }
+    bool blocked() const {
+        const std::lock_guard lock(mutex_);
+        return blocked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t openings_ = 0;
+    bool asking_ = false;
+    bool blocked_ = false;
+};
+FirewallRecord firewall_record;
+
+// Never waits for a check: it returns the last stored answer, which is false until the first check
+// has finished, and starts a new check unless one is running.
 bool ask_firewall() {
-    if (!firewall_asking.exchange(true)) {
-        const bool started = start_ui_worker("firewall-check", [] {
-            const bool blocked = firewall_blocks_inbound();
-            // The answer is stored before the flag is cleared. In the other order a newer check
-            // could start and finish in between, and this older answer would overwrite its result.
-            firewall_answer = blocked;
-            firewall_asking = false;
-            post_to_window(main_window_weak(), [blocked](MainWindow& win) {
+    if (const auto openings = firewall_record.begin_check()) {
+        const bool started = start_ui_worker("firewall-check", [seen = *openings] {
+            firewall_record.finish_check(seen, firewall_blocks_inbound());
+            post_to_window(main_window_weak(), [](MainWindow& win) {
+                // Read on arrival: the firewall may have been opened since the check finished.
+                const bool blocked = firewall_record.blocked();
                 firewall_check().blocked = blocked;
                 // The card is touched only while AirPlay is connecting and only when the answer
                 // differs from what it shows.
@@ -74,10 +114,30 @@
             });
         });
         // Without this a refused worker would leave the flag set, and no later check could start.
-        if (!started) firewall_asking = false;
-    }
-    return firewall_answer.load();
-}
+        if (!started) firewall_record.cancel_check();
+    }
+    return firewall_record.blocked();
+}
+
+// Numbers the runs of one kind of job, so that an older result can be told from a newer one.
+class JobRuns {
+public:
+    std::uint64_t begin() { return ++newest_; }
+    // Whether a newer run was begun since.
+    bool overtaken(std::uint64_t run) const { return run != newest_; }
+    // UI thread: false when the result of a newer run has landed already.
+    bool land(std::uint64_t run) {
+        if (run < landed_) return false;
+        landed_ = run;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> newest_{0};
+    std::uint64_t landed_ = 0;
+};
+JobRuns mode_changes;
+JobRuns driver_checks;
 
 }  // namespace
 
@@ -285,10 +345,15 @@
 void show_connection_outcome(MainWindow& win, const ConnectionOutcome& out);
 
 void start_connection_worker(WeakWindow w, std::string mode, std::string link, bool remember) {
+    const std::uint64_t run = mode_changes.begin();
     // Mode and link changes share one queue: the last one pressed lands last.
     const bool started = start_ordered_ui_worker("connection", [=] {
         const ConnectionOutcome out = run_connection_worker(mode, link, remember);
-        post_to_window(w, [out](MainWindow& win) { show_connection_outcome(win, out); });
+        post_to_window(w, [out, run](MainWindow& win) {
+            // With a newer mode change begun, the change is still under way: that one's outcome
+            // settles it.
+            if (!mode_changes.overtaken(run)) show_connection_outcome(win, out);
+        });
     });
     // As a change that failed: the chooser stays for another try.
     if (!started) post_to_window(w, [](MainWindow& win) { show_connection_outcome(win, ConnectionOutcome{}); });
@@ -333,12 +398,16 @@
         post_to_window(main_window_weak(), [](MainWindow& win) { show_toast(win, worker_refused_text()); });
 }
 
-// A check without a summary keeps the one already stored; the toast is shown either way.
+// A check without a summary keeps the one already stored, and so does a check that ends after a
+// newer one has stored its own; the toast is shown either way.
 void start_check_worker(WeakWindow w, std::string action) {
+    const std::uint64_t run = driver_checks.begin();
     const bool started = start_ui_worker("driver-check", [=] {
         CheckOutcome out = run_check_worker(action);
-        post_to_window(w, [out = std::move(out)](MainWindow& win) {
-            if (out.summary) update_app_state([&](AppState& s) { s.driver_check_summary = out.summary; });
+        post_to_window(w, [run, out = std::move(out)](MainWindow& win) {
+            // Only a run with a summary lands, so a Wi-Fi set-up does not displace a driver check.
+            if (out.summary && driver_checks.land(run))
+                update_app_state([&](AppState& s) { s.driver_check_summary = out.summary; });
             show_toast(win, out.toast);
         });
     });
@@ -384,8 +453,12 @@
 void start_firewall_worker(WeakWindow w) {
     const bool started = start_ui_worker("firewall", [w] {
         auto error = run_firewall_worker();
+        // Before the post, so that a check still running from before the opening is dropped.
+        if (!error) firewall_record.note_opened();
         post_to_window(w, [error = std::move(error)](MainWindow& win) {
             if (!error) {
+                // The panel's memory too, or the next document could bring the old answer back.
+                firewall_check().blocked = false;
                 win.set_firewall_blocked(false);
                 win.set_firewall_status(QString());
             } else {
